Tiled sprites have no way to say "use the image at its own size". The author has to work out `tileSize` by hand from the PNG's dimensions and `pixelsPerUnit`, and do it again whenever the image is redrawn at another size; a mistake stretches the pattern.

Let a zero in `tileSize` mean that the texture decides. With both axes zero, a tile should have the image's size at `pixelsPerUnit`. With one axis zero, that axis should follow from the other so that the image keeps its proportions. Tile sizes without a zero must draw as before, and so must a zero tile size when `pixelsPerUnit` is not positive.

The `Tiled` case in `Draw` hands `tileSize` straight to `AppendTiled`, together with `size_` and `color_`. Nothing about the texture enters that call, so the tile's world size is whatever the author typed, regardless of the image's dimensions. The default is 1 by 1 world units, which only suits a square image that happens to be meant for that scale.

The `Sliced` case right above it already relates world units to texels: it multiplies `sliceBorder` by `pixelsPerUnit` and divides by the image's width and height. So the renderer has both facts that a natural tile size needs, the texel dimensions and the scale, but it uses them in one draw mode only. The missing piece is a way for a tiled sprite to ask for the same relation.

I want this without a new field, because a field would need a declaration in the class and an entry in the editor's field list. A zero in `tileSize` is a good signal: a tile with no width or no height cannot cover anything, so it carries no useful meaning today. It can also be written in content as it stands. I treat exactly zero as the signal and leave negative values alone. A negative size looks more like an authoring mistake than a request, and quietly replacing it would hide the mistake.

The two axes should be readable separately. If both are zero, the tile is the image's size in texels divided by `pixelsPerUnit`. If only one is zero, the author has fixed the other, and the useful answer is the length that keeps the image undistorted. That second case needs no `pixelsPerUnit`, since the ratio of the texel sides is enough. Falling back to the natural length on just the zero axis would be simpler, but it would stretch the pattern whenever the given axis differs from its natural length, which is the very thing this is meant to prevent.

Take a 64 by 32 image at 100 pixels per unit. With `tileSize` at (0, 0), the present code passes (0, 0) to `AppendTiled`, which leaves it no tile to lay out. The new code passes (0.64, 0.32), so a 3 by 1 sprite gets five columns and four rows, the last of each cut. With `tileSize` at (0, 0.5), the present code passes a tile with no width, while the new code computes 0.5 * 64 / 32 and passes (1, 0.5). With (1, 1), both pass (1, 1), because neither axis is zero.

Two divisions need care. The proportional case divides by a texel side, and the `Sliced` case already protects itself from an empty image by taking at least 1 a side. I want that same protection in both modes, so the clamped size moves into a small helper, `TexelSize`, and is computed once ahead of the `switch`. The sliced arithmetic stays as it is and reads the same `texels` value. The other division is by `pixelsPerUnit`. When it is zero or negative there is no natural size to speak of, so `ResolveTileSize` returns the authored zeros, and `AppendTiled` receives what it receives now.

The alternative is to do this inside `AppendTiled`, but that function takes only a mesh, two sizes and a colour, and knows nothing of a texture. Resolving the size in the renderer keeps the mesh code purely geometric. Writing the resolved value back into `tileSize` when the fields load would also be wrong: the texture path can change at run time, and a stored size would then belong to the previous image. Computing it in `Draw` follows the current texture, and it costs a few float operations per sprite.

One consequence deserves attention. A small image at its natural size can give a lot of tiles on a large sprite: an 8 by 8 image at 100 pixels per unit makes tiles of 0.08 units. That is no different from typing 0.08 by hand, so I add no limit here. The other consequence is that `pixelsPerUnit` now matters to tiled sprites whose tile is zero on both axes, which the comment at the top of the source should mention.

Tests should draw a tiled sprite into a `RenderContext` and look at the recorded vertices. They should pin the natural size with both axes zero, the kept proportions with either axis zero, and an unchanged result for a tile size with no zero. One more case should set `pixelsPerUnit` to zero with both axes zero and check that the output matches that of calling `AppendTiled` with a zero tile. A sliced sprite belongs in the set too, since its texel size now comes from the shared helper and its uvs must not move.

@@ -1,4 +1,6 @@
 // SpriteRenderer's geometry: the shape or texture in its draw mode, through the node's world matrix.
+// A tiled sprite can leave its tile to the image: a zero in `tileSize` is worked out from the
+// texture's dimensions, and from `pixelsPerUnit` when both axes are zero.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,33 @@
 #include "engine/render/TextureResource.h"
 
 namespace engine {
+
+namespace {
+
+// The image's size in texels, at least 1 a side, so an empty image doesn't divide by zero in the
+// callers.
+Vec2 TexelSize(const Texture& texture) {
+    return Vec2(static_cast<float>(std::max(texture.width(), 1)),
+                static_cast<float>(std::max(texture.height(), 1)));
+}
+
+// The size of one tile in world units, with the zero axes of `tile` filled in from the image.
+// A 64 by 32 image at 100 pixels per unit gives 0.64 by 0.32 for (0, 0), and 1 by 0.5 for (0, 0.5).
+Vec2 ResolveTileSize(const Vec2& tile, const Vec2& texels, float pixelsPerUnit) {
+    const bool fillX = tile.x == 0.0f;
+    const bool fillY = tile.y == 0.0f;
+    if (fillX && fillY) {
+        // Without a positive scale the image has no size in world units: the tile stays as authored.
+        if (pixelsPerUnit <= 0.0f) return tile;
+        return texels / pixelsPerUnit;
+    }
+    // One axis is given: the other keeps the image's proportions, whatever the scale.
+    if (fillX) return Vec2(tile.y * texels.x / texels.y, tile.y);
+    if (fillY) return Vec2(tile.x, tile.x * texels.y / texels.x);
+    return tile;
+}
+
+}  // namespace
 
 // The path is remembered before the load, so a failure stays cached as null and is neither retried
 // nor logged again until texture_ names another path.
@@ -37,6 +66,7 @@
     if (!texture_.empty() && texture == nullptr) return;  // reported when it failed to load
 
     if (texture != nullptr) {
+        const Vec2 texels = TexelSize(*texture);
         switch (drawMode_) {
             case SpriteDrawMode::Simple:
                 // v runs from 1 at the low corner to 0 at the high one, as image rows go top to
@@ -44,9 +74,6 @@
                 mesh.AddQuad(-HalfExtents(), HalfExtents(), {0.0f, 1.0f}, {1.0f, 0.0f}, color_);
                 break;
             case SpriteDrawMode::Sliced: {
-                // At least 1 a side, so an empty image doesn't divide by zero below.
-                const Vec2 texels(static_cast<float>(std::max(texture->width(), 1)),
-                                  static_cast<float>(std::max(texture->height(), 1)));
                 // The border as a share of the texture: 0.2 units at 100 pixels per unit is 20
                 // texels, or 0.25 of an 80 texel width.
                 const Vec2 uvBorder = sliceBorder * pixelsPerUnit / texels;
@@ -54,7 +81,8 @@
                 break;
             }
             case SpriteDrawMode::Tiled:
-                AppendTiled(mesh, size_, tileSize, color_);
+                // Resolved on every draw, not stored: the texture can change at run time.
+                AppendTiled(mesh, size_, ResolveTileSize(tileSize, texels, pixelsPerUnit), color_);
                 break;
         }
     } else {
